The sink takes only a port and has no way to stop by itself, so a benchmark script has to kill it and cannot tell a clean finish from a crash. Accept an optional second argument, CONNECTIONS, after which many served connections the sink exits with status 0. Reject a value that is not a positive decimal number with an error and status 2. With PORT alone, it should keep running as now.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After a client has been handled by `Serve(client)` and `close(client)`, nothing ends the process, so the sink presumably goes back to waiting for the next client. A script that runs one benchmark against it therefore has to send it a signal. The exit status then says only that the sink was killed, not that it got through the expected work.

The unit to count is the connection. The header comment says that connections are served one after the other, so right after `close(client)` exactly one more connection is finished and no other is half done. A limit on messages would also be possible, but `Serve` would then have to report a count and perhaps stop in the middle of a session, before the sender has said QUIT. Counting in `main` leaves the SMTP dialogue alone. An optional positional argument fits the existing command line better than a flag, because the program has no option parsing.

The number needs stricter parsing than a bare `strtoul`, which accepts leading blanks and a minus sign and stops quietly at trailing text. I want a small helper that requires a digit first, then checks that the whole text was consumed, that `errno` stayed 0 and that the result is above 0. An explicit 0 is refused, because "exit after no connections" has no sensible meaning, and it would otherwise be mixed up with the internal 0 that stands for no limit. That internal 0 also keeps the PORT-only call as it is: the check after `close(client)` is false at once and the counter is never decremented.

Take the arguments `0 1`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `connections` is 1, the first client is served and closed, the decrement reaches 0 and `main` returns 0. With `0 2` the first client brings the counter to 1 and the second ends the process. With `0 5x` the helper stops at `x` and returns false, so the program names the bad value on stderr and returns 2. With `0` alone `connections` stays 0 and the sink goes on serving.

A client that connects and hangs up without sending mail counts too, since `Serve` returns for it like for any other. A script that probes the port first has to include that probe in its number, so the header comment should say so. The usage text there and in `main` must both show the new argument. A test should pin down that the sink exits with 0 after the second of two connections and not after the first, that `0`, `-1`, `5x` and an empty string each give status 2, and that with PORT alone it is still running after a client has left.

@@ -3,7 +3,11 @@
 // sender needs (greeting, HELO/EHLO, MAIL, RCPT, DATA, RSET, NOOP, QUIT), reads the data in
 // large blocks and looks only at the dots in it for the end of data (RFC 5321 section 4.5.2).
 // Connections are served one after the other.
-// Usage: fast_smtp_sink PORT   (0 picks a free port; the port is printed once listening)
+// Usage: fast_smtp_sink PORT [CONNECTIONS]
+//   PORT 0 picks a free port; the port is printed once listening.
+//   With CONNECTIONS the sink exits with status 0 once it has served that many connections, so
+//   a script can wait for it. A connection that brings no mail counts too. Without CONNECTIONS
+//   the sink runs until it is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -143,11 +147,28 @@
     }
 }
 
+// Reads a count of at least 1, written in decimal digits with nothing before or after them.
+bool ParseCount(const char* text, unsigned long& count) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false;  // strtoul would let blanks and a sign pass
+    }
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PORT [CONNECTIONS]\n", argv[0]);
+        return 2;
+    }
+    unsigned long connections = 0;  // how many are left to serve before the exit; 0: no limit
+    if (argc == 3 && !ParseCount(argv[2], connections)) {
+        std::fprintf(stderr, "%s: CONNECTIONS must be a positive number, not '%s'\n", argv[0],
+                     argv[2]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -179,5 +200,8 @@
         }
         Serve(client);
         close(client);
-    }
-}
+        if (connections > 0 && --connections == 0) {
+            return 0;
+        }
+    }
+}
